When an upload or deletion is refused because the member changed on the server, and the vCard now there makes no card, the sync treats that member as deleted. The member still exists, so the card's link to it can be lost. The sync should leave such a member alone, keep the book's side, and remember the last exchanged card so that a later sync can settle the difference.

`Refetch` runs after a conditional request has failed. It resets `it.remote` and sets `it.remote_removed` to true, and takes that back only when a readable card arrives. If `got` is empty, that is right, because the member is gone. If `got` holds a member from which `ReadRemote` makes no card, neither `if (remote ...)` branch runs, so `Decide` is called with `remote_removed` still true. Two different answers, "not there" and "there but unreadable", end up as the same one.

Take a card edited in the book whose last exchanged ETag is `"1"`, while its member now has ETag `"2"` and a vCard with no name, organisation or e-mail address. The PUT conditional on `"1"` is refused and `ReadRemote` returns `nullopt`. Under the present lines the item goes to `Decide` as removed, which probably turns it into an upload of a new member. The server interface sends that as `If-None-Match: *`, and the server should refuse it because the member exists. The card then most likely drops out of the saved state, and a later sync would see it as new. If the member's href was not made from the UID, that could even create a second member for the same card. Under the new lines both requests are cleared, the book's fields become the result, and the state keeps ETag `"1"` and the vCard that was exchanged with it.

I return early from `Refetch` instead of letting `Decide` run with `remote_removed` set to false. `Decide` would then probably repeat the same conditional request with the old ETag, only to be refused again. Reusing `state_from_remote` does not work either, because that branch in `Commit` reads `it.remote`, which is empty here. Writing the book's current vCard into the state would be worse, since the next sync would take the local edit as already exchanged. Hence a separate flag, `state_from_base`, which makes `Commit` copy the ETag and vCard from `it.base`. The href still comes from `it.href`, so a member that has moved keeps its latest place.

Some items have no base, such as a new card whose href is already taken by an unreadable member. For those the flag and `in_state` are both false, and the card simply stays in the book. For a card deleted in the book, `it.local` is null, so the result is empty and the deletion is left for a later sync. I also clear `it.kept`, because an earlier merge may have filled it and that merge no longer applies. I do not raise the skipped count here: the member's change should be counted when a listing brings it in, and counting it here as well could count it twice.

A test should make a synced member unreadable on the fake server and edit its card in the book. After a sync, it should check that the book keeps the edit, the member's vCard is untouched, and the state still holds the former ETag and vCard. A second sync, after the member has become readable again with a change to another field, should merge both changes. The deletion case deserves its own check that the state entry survives. Once the early return is in place, `remote` always holds a value further down, so the later checks for it can go.

@@ -284,6 +284,7 @@
   std::string state_etag;
   bool sent = false, deleted = false;
   bool state_from_remote = false;  // the upload did not happen: the state holds the server's card
+  bool state_from_base = false;    // the server's vCard makes no card: the state keeps the last exchanged one
   CardRef final_card = kNoCard;
 };
 
@@ -587,19 +588,28 @@
     it.remote.reset();
     it.remote_removed = true;
     if (!got.empty()) {
+      it.remote_removed = false;
       std::optional<Remote> remote = ReadRemote(std::move(got.front()));
-      if (remote && !remote->fields.uid().empty() && remote->fields.uid() != it.uid) {
+      if (!remote) {
+        // The member is there but makes no card: it is neither removed nor a
+        // side to merge with. The book keeps its side and the state the last
+        // exchanged card, so that a later sync decides again. (Not counted
+        // as skipped here: the listing that names the member sees to that.)
+        it.result = it.local ? std::optional<Fields>(it.local->fields) : std::nullopt;
+        it.kept.clear();
+        it.put = it.del = false;
+        it.in_state = it.state_from_base = it.base != nullptr;
+        return true;
+      }
+      if (!remote->fields.uid().empty() && remote->fields.uid() != it.uid) {
         // Another card holds that href: this one stays in the book only.
         ++summary_.skipped;
         it.result = it.local ? std::optional<Fields>(it.local->fields) : std::nullopt;
         it.put = it.del = it.in_state = false;
         return true;
       }
-      if (remote) {
-        At(remote->fields, kUidSlot) = it.uid;
-        it.remote = std::move(remote);
-        it.remote_removed = false;
-      }
+      At(remote->fields, kUidSlot) = it.uid;
+      it.remote = std::move(remote);
     }
     Decide(it);
     return true;
@@ -760,7 +770,11 @@
       SyncedCard card;
       card.uid = it.uid;
       card.href = it.href;
-      if (it.state_from_remote) {
+      if (it.state_from_base) {
+        // (not the book's card: its changes have yet to reach the server)
+        card.etag = it.base->etag;
+        card.vcard = it.base->vcard;
+      } else if (it.state_from_remote) {
         card.etag = it.remote->etag;
         card.vcard = vcards_.Write(Completed(it.remote->fields, it.base_fields ? &*it.base_fields : nullptr));
       } else {
